In the DamagedEntriesReadAsAbsent test, the raw key strings are repeated from case to case, and the loop works out which read to check from the key's prefix. Any key it does not recognise is checked as a preview image, so a mistyped key can pass without testing anything. Each case should state plainly which entry it damages, with the same nine cases and expectations kept.

The test plants damaged bytes in the file of a raw key and expects the matching read to find nothing. The table holds only the key, so the loop has to recover the kind of entry from it. A key starting with "catalog:" leads to `snapshot`, one starting with "document:" leads to `template_`, and anything else falls to `previewImage`. The association between a key and its read is therefore spread over nine rows and a three-way branch, and "catalog:" and "document:t" are typed again in almost every row.

The last `else` is the real weakness, because the expected outcome is absence. Suppose a row is written with the key "documnt:t". The bytes go to the file of that key, neither prefix matches, and the loop asks for the preview image of "t". The only row that plants a preview comes last, so an earlier row normally finds none there. `EXPECT_FALSE` then passes although the document reader never saw the damaged bytes. A row for a further kind of entry would be misdirected in the same way until somebody extended the branch.

I want the key and its read to be stated together, once per kind. A small local `Entry` struct holds the key and an `isPresent` function, and three constants describe the snapshot, the document and the preview image. A row then names one of these constants, and the loop plants at `c.entry.key` and expects `c.entry.isPresent()` to be false. For the "another id" row, the current loop matches "document:" and calls `template_("t")`. With the new table, the row names `document`, whose key is still "document:t" and whose function makes the same call. A misspelled constant in a row does not compile, so the silent fallback disappears.

Adding a final branch that fails on an unknown prefix would be a smaller change, but it would keep the repeated keys and the string matching. Splitting the table into three tests would repeat the planting loop. I also considered building the keys with helpers such as `TemplateCache::templateKey`, but the literal keys say exactly which file is damaged, and I prefer to keep that independent of the helpers. The remaining risk is a typo in one of the three literals, which now each stand in a single place and are easier to review.

The rows keep their names, order and bytes, so overwriting the same file within a kind works as before. An exception from a read still leaves the function and fails the test, which matters because a damaged entry must read as absent rather than throw. A failed expectation will print `c.entry.isPresent()` instead of the specific cache call, but `SCOPED_TRACE` still gives the case name. `std::function` needs `<functional>`, which I include directly. No new case is needed, since the nine existing ones already pin the behaviour.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 using namespace kestrivane;
@@ -116,35 +117,39 @@
     broken.widthMm = -5;
     const auto json = [](const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
 
+    // A raw key together with the read that looks for its entry.
+    struct Entry {
+        QString key;
+        std::function<bool()> isPresent;
+    };
+    // The preview key ends in an empty part after its last colon.
+    const Entry snapshot{"catalog:", [&] { return wait(cache.snapshot(std::nullopt)).has_value(); }};
+    const Entry document{"document:t", [&] { return wait(cache.template_("t")).has_value(); }};
+    const Entry image{"preview-image:t:", [&] { return wait(cache.previewImage("t", std::nullopt)).has_value(); }};
+
     struct Case {
         std::string name;
-        QString key;
+        Entry entry;
         QByteArray bytes;
     };
-    // Each case plants bytes straight into the file of a raw key, then expects the matching read
-    // to give nothing rather than throw. The preview key ends in an empty part after its last
-    // colon, and the image there is stored as a quoted base64 string.
+    // Each case plants bytes straight into the file of its entry, then expects the entry's read
+    // to give nothing rather than throw. A preview image is stored as a quoted base64 string.
     const QList<Case> cases{
-        {"duplicate ids", "catalog:", snapshotOf({item("a"), item("a")}).encoded()},
-        {"100001 items", "catalog:", snapshotOf(many).encoded()},
-        {"next page 10002", "catalog:", snapshotOf({item("a")}, 10002, 10002).encoded()},
-        {"not JSON", "catalog:", "{not json"},
-        {"16 MiB + 1", "catalog:", QByteArray(TemplateCache::maximumEntryBytes + 1, ' ')},
-        {"converter revision 2", "document:t", json(oldConverter)},
-        {"another id", "document:t", templateOf("u").encoded()},
-        {"invalid document", "document:t", json(templateOf("t", broken).toJson())},
-        {"not a PNG", "preview-image:t:", "\"" + QByteArray("GIF89a....").toBase64() + "\""},
+        {"duplicate ids", snapshot, snapshotOf({item("a"), item("a")}).encoded()},
+        {"100001 items", snapshot, snapshotOf(many).encoded()},
+        {"next page 10002", snapshot, snapshotOf({item("a")}, 10002, 10002).encoded()},
+        {"not JSON", snapshot, "{not json"},
+        {"16 MiB + 1", snapshot, QByteArray(TemplateCache::maximumEntryBytes + 1, ' ')},
+        {"converter revision 2", document, json(oldConverter)},
+        {"another id", document, templateOf("u").encoded()},
+        {"invalid document", document, json(templateOf("t", broken).toJson())},
+        {"not a PNG", image, "\"" + QByteArray("GIF89a....").toBase64() + "\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case of a kind overwrites the same file, so only the bytes just planted are read.
-        write(cache.fileOfKey(c.key), c.bytes);
-        if (c.key.startsWith("catalog:"))
-            EXPECT_FALSE(wait(cache.snapshot(std::nullopt)).has_value());
-        else if (c.key.startsWith("document:"))
-            EXPECT_FALSE(wait(cache.template_("t")).has_value());
-        else
-            EXPECT_FALSE(wait(cache.previewImage("t", std::nullopt)).has_value());
+        write(cache.fileOfKey(c.entry.key), c.bytes);
+        EXPECT_FALSE(c.entry.isPresent());
     }
     // And the same keys hold good entries again.
     wait(cache.saveSnapshot(snapshotOf({item("a")}), QString()));
